Painting the colour-only skins writes many pixels twice. An enabled button fills its whole rect with the background and then covers most of it with the gradient face. A gradation fills its whole rect with the end colour even when the gradient then hides all of it, and it saves, clips and restores the DC even when the gradient already fits. The button also makes and deletes a brush for its border at every paint. Please cut this repeated work, since the cost grows with display scale. The painted result must stay the same, including when the gradient fill fails.

Both Draw functions paint back to front and rely on later fills covering earlier ones. That is simple, but these skins are drawn again whenever an element repaints, so the overlap is paid for every time. In the button, FillSolid covers the full rect with m_crBg, and FillGradient then covers everything except an inset of Scaled(2) on each side. In the gradation, FillSolid covers the full rect with m_crTo, and the gradient then goes over all or part of it.

The amount of waste is easy to work out. Take an enabled button of 100 by 30 pixels at 96 DPI. The background fill writes 3000 pixels, and the face, which is 96 by 26, writes 2496 of them again. At 192 DPI the same button is 200 by 60 with an inset of 4, so 12000 background pixels are followed by 9984 face pixels. The doubled area grows with the square of the scale, and the margin that really needs the background colour grows at the same rate.

For the button I therefore fill only the margin between rect and face, as four bands that do not overlap. In the 100 by 30 example, the top and bottom bands take 400 pixels and the two sides take 104. Together with the face's 2496 pixels that makes exactly 3000, so each pixel is written once before the border goes on. The price is four FillSolid calls instead of one. For a very small button the extra calls may cancel the gain, but larger buttons and higher scales benefit, and those are the expensive cases. Whether the balance holds on real windows should still be measured.

The fill underneath has a second job that is easy to miss: it is what remains if FillGradient fails. ColorFills.h documents that FillGradient returns false on failure, and the present code ignores that result. Today a failed face leaves m_crBg across the inside of the button. Once only the margin is filled beforehand, a failure would leave whatever was on the DC before, so I keep the result and fill the face with m_crBg when it is false.

Tiny buttons need care too. With an inset of 2, a button 3 pixels wide gets a face whose left edge lies to the right of its right edge, and the bands computed from such a face would overlap or miss pixels. When IsRectEmpty says that the face has no area, I keep the full background fill and then make the same gradient call as now, so these buttons follow the present sequence. A disabled button has no face at all, so it also keeps the single full fill. The choice of pushed before hover is not touched.

The border currently goes through CreateSolidBrush and a ScopedGdiObject that deletes the brush at the end of the function. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour without creating an object, and FrameRect stays the call that draws the frame. I put the previous DC brush colour back afterwards, because the DC belongs to the caller. Keeping a brush as a member would also avoid the creation, but it would have to follow every change of m_crBorder and would need a new member in the header, which is too much for a one-pixel frame.

The gradation has three cases, and the present code treats them alike. With m_size at 0 the gradient spans the whole rect, so the m_crTo fill is completely hidden, and the clip matches the span and cuts nothing. With a short size only the part after the gradient needs m_crTo, and again nothing needs cutting. Only a gradient longer than the rect needs SavedDCState and IntersectClipRect, and in that case the fill below is hidden as well.

Consider a vertical gradation in a rect 100 rows tall at 96 DPI. With size 30, the present code fills rows 0 to 99 with m_crTo and then paints the gradient over rows 0 to 29, which is 130 rows of writing. The new code paints the gradient over rows 0 to 29 and fills rows 30 to 99, which is 100 rows. With size 0 the present code writes 200 rows and also saves and restores the DC, while the new code makes one gradient call over 100 rows. In both examples every row ends up with the same colour as before.

For the long gradient I keep the clip. I could shorten the span to the rect and compute the colour at the cut, but rounding that colour to eight bits per component could shift some rows slightly, and the picture must not change. If the scaled length comes out as zero or less, there is no gradient to paint, so the rect simply gets m_crTo. The same full fill serves when FillGradient fails, which matches what is left on the DC today.

I also considered replacing a gradient whose two colours are equal with a solid fill. I leave that out because a gradient fill may dither on a low-colour display where a solid fill does not, and none of the button's default colour pairs are equal anyway. The comment at the top of the file describes the old painting order, so it has to change with the code. The comments in the header describe the resulting picture, and they remain true.

A test should paint into a memory bitmap and compare it pixel by pixel with the background-first sequence. For the button it should cover the normal, hover, pushed and disabled states, a rect narrower than twice the inset, and a scale above 96 DPI. For the gradation it should cover sizes of 0, shorter than, equal to and longer than the rect, in both directions, with a check that pixels outside the rect are untouched. It is also worth checking that the DC brush colour and the clip region are the same after Draw as before it.

@@ -1,9 +1,9 @@
 /*
  * Implements the colour-only skins; each SetAttribute lets the base claim "hcrole" first. The
- * button fills a background, then, unless disabled, an inset vertical gradient picked by the state
- * bits, then a border frame. The gradation fills the rect with its end colour and lays a gradient
- * over the rect or its leading band, clipped to the rect. Under a high-contrast theme both use the
- * role's colours.
+ * button fills a background, unless disabled an inset vertical gradient picked by the state bits,
+ * then a border frame. The gradation lays a gradient over the rect or its leading band, cut at the
+ * rect's edge, and fills what is left with its end colour. Neither fills an area that a gradient
+ * is about to cover. Under a high-contrast theme both use the role's colours.
  */
 #include "toolkit/skins/BkSkinButton.h"
 #include "toolkit/styles/DisplayScale.h"
@@ -11,6 +11,22 @@
 #include "platform/GdiObjects.h"
 #include "toolkit/skins/ElementState.h"
 #include "toolkit/skins/ColorFills.h"
+
+namespace {
+
+// Fills what lies between `outer` and `inner`, a rect with an area inside it, each pixel once.
+void FillMargin(HDC dc, const RECT& outer, const RECT& inner, COLORREF color) {
+    const RECT bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& band : bands)
+        FillSolid(dc, band, color);
+}
+
+} // namespace
 
 HRESULT CBkSkinButton::SetAttribute(const std::string& name, const std::string& value,
                                     bool loading) {
@@ -46,22 +62,33 @@
         FillFramed(dc, rect, ContrastColorsFor(LookOfState(state)));
         return;
     }
-    FillSolid(dc, rect, m_crBg);
-    if ((state & kStateDisabled) == 0) {
-        RECT face = rect;
-        ::InflateRect(&face, -Scaled(2), -Scaled(2));
+    const bool enabled = (state & kStateDisabled) == 0;
+    RECT face = rect;
+    ::InflateRect(&face, -Scaled(2), -Scaled(2));
+    // The face hides all but a margin of the background; a tiny button has no room for a face.
+    if (enabled && !::IsRectEmpty(&face))
+        FillMargin(dc, rect, face, m_crBg);
+    else
+        FillSolid(dc, rect, m_crBg);
+    if (enabled) {
         // Pushed is tested before hover, so a button that is both pushed and hovered shows the
         // pushed face.
+        bool shaded = false;
         if (state & kStatePushed)
-            FillGradient(dc, face, m_crBgUpPush, m_crBgDownPush, true);
+            shaded = FillGradient(dc, face, m_crBgUpPush, m_crBgDownPush, true);
         else if (state & kStateHover)
-            FillGradient(dc, face, m_crBgUpHover, m_crBgDownHover, true);
+            shaded = FillGradient(dc, face, m_crBgUpHover, m_crBgDownHover, true);
         else
-            FillGradient(dc, face, m_crBgUp, m_crBgDown, true);
+            shaded = FillGradient(dc, face, m_crBgUp, m_crBgDown, true);
+        // Without its gradient the face shows the plain background.
+        if (!shaded)
+            FillSolid(dc, face, m_crBg);
     }
     // Drawn last, so the frame sits over the background's edge.
-    ScopedGdiObject<HBRUSH> border(::CreateSolidBrush(m_crBorder));
-    ::FrameRect(dc, &rect, border.Get());
+    // The stock DC brush spares making and deleting a brush at every paint.
+    const COLORREF previous = ::SetDCBrushColor(dc, m_crBorder);
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
 }
 
 HRESULT CBkSkinGradation::SetAttribute(const std::string& name, const std::string& value,
@@ -91,18 +118,27 @@
         FillSolid(dc, rect, ContrastColorsFor(ContrastLook::kNormal).face);
         return;
     }
-    // Filling with "to" first leaves the part past a short gradient in its end colour. With size
-    // 30, vertical, and Scaled(30) being 30 in a 100-tall rect, rows 30 to 99 stay plain.
-    FillSolid(dc, rect, m_crTo);
+    const int extent = m_vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int length = m_size > 0 ? Scaled(m_size) : extent;
     RECT span = rect;
-    if (m_size > 0) {
-        if (m_vertical)
-            span.bottom = span.top + Scaled(m_size);
-        else
-            span.right = span.left + Scaled(m_size);
+    RECT rest = rect;
+    if (m_vertical)
+        rest.top = span.bottom = span.top + length;
+    else
+        rest.left = span.right = span.left + length;
+    bool drawn = false;
+    if (length > extent) {
+        // A longer gradient is cut at the rect's edge, not squeezed into it.
+        SavedDCState state(dc);
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        drawn = FillGradient(dc, span, m_crFrom, m_crTo, m_vertical);
+    } else if (length > 0) {
+        drawn = FillGradient(dc, span, m_crFrom, m_crTo, m_vertical);
     }
-    // A longer gradient is cut at the rect's edge, not squeezed into it.
-    SavedDCState state(dc);
-    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    FillGradient(dc, span, m_crFrom, m_crTo, m_vertical);
+    // The part past a short gradient takes its end colour, as does the whole rect without one.
+    // With size 30, vertical, and Scaled(30) being 30 in a 100-tall rect, rows 30 to 99 are plain.
+    if (!drawn)
+        FillSolid(dc, rect, m_crTo);
+    else if (length < extent)
+        FillSolid(dc, rest, m_crTo);
 }
